Running the prescription pad benchmarks costs more than it should. One full run reads the facts of the 50,000 generated herbs twice and generates the same aliases twice. The thirty lines are parsed again, and the sample sheet filled in again, at each call of the benchmarks that use them. BM_PadRead also counts the release of the finished pad in the time it reports, although it is meant to time the read. Please have a full run do this preparation once, and have BM_PadRead time the reading alone. Each benchmark must still work when run by itself.

The expensive preparation here belongs to two places. BM_PadRead opens the generated data file, reads every herb's facts and builds a PadData over the generated aliases. bigPad() then opens the same generated file, reads the same rows through addRows and generates the same aliases again, before it adds the seed's herbs and the shipped aliases. In a run with no filter, the second reading and the second generation only repeat the first.

Counted in items, a full run today reads 50,000 herb records under BM_PadRead and the same 50,000 again for bigPad(), and it generates 100,000 aliases twice. I want one pass over the records and one generation of the aliases. bigPad() must still index its own, larger set of names, because it includes the seed's herbs. That part is real work and it stays.

There is a second cost, and it sits inside a timed loop. In BM_PadRead the pad is a local of the loop body, so its destructor runs at the closing brace, while the clock still counts. A PadData of this size holds the facts, the names and the completion index, so releasing it means freeing a great many small strings. The comment above the function says it measures what opening the pad reads. Tearing the pad down is no part of that.

The program itself does not pay for that release when it opens the pad either. PadData::of hands out a shared pointer to data read once for each state of the file, so the pad outlives the read. Timing the construction without the destruction is therefore closer to what a doctor waits for.

To take the release out of the loop, I declare a std::optional<rx::PadData> before it and emplace the pad inside. PadData can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The comment says the benchmark runs once, so emplace finds nothing to destroy, and the destructor runs after the loop has stopped the clock. The optional comes after the alias table in declaration order, so the pad goes first. That order matters because the completion index keeps a pointer to the table.

PauseTiming and ResumeTiming around an explicit reset would be the other way to do it. They add calls to the timed section and need the same optional anyway, so moving the variable out is simpler. I leave the database handle inside the loop: opening and closing the file for one operation is part of a read in this program.

For the herbs' facts, BM_PadRead already holds exactly what bigPad() needs once its loop is over. It can leave pad->facts() in a namespace-scope optional, and a small function, generatedFacts(), gives bigPad() those facts when they are there. HerbFactTable consists of a QList and a QHash, both implicitly shared, so leaving a copy does not duplicate the texts. Once the pad is gone, the optional is the only owner. generatedFacts() moves the table out, so adding the seed's rows does not have to copy 50,000 entries first.

I considered a static table that both functions would read from, but it does not fit. BM_PadRead has to read the file itself, under the clock, or it measures nothing. The facts can therefore only flow from the benchmark to bigPad(), never the other way.

This must not make one benchmark depend on another having run. With a filter that selects only BM_Completion, the optional is empty, so generatedFacts() opens the generated file and reads it with ofDataFile, which the header describes as reading every row of the herb table. bigPad() then gets the same facts as today, at the same cost of one read. In a full run it opens only the seed copy. If BM_PadRead is repeated from the command line, each run replaces the facts with equal ones.

The aliases are simpler, because generating them is not what anyone measures. A function-local static can hold the generated lines for the whole run. BM_PadRead builds its AliasTable from them, and bigPad() copies the list and appends the shipped lines. generated_herbs.h states that generatedAliasLines gives the same aliases as generatedAliases, with the same default seed, so the table under BM_PadRead keeps its content. That table is still built before the loop, so the initials it works out fall outside the clock, as they probably do now. The price is that the lines stay in memory until the program ends, which I accept for a benchmark.

The remaining repetition is small, but it has the same cause. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. Every call of BM_PrescriptionCheck parses kThirtyLines, and every call of BM_PrescriptionSheet parses it too and fills in a new sheet. Five calls of the check mean five parses today. With thirtyLines() holding the parsed list, those five calls and every call of the sheet benchmark share a single parse.

One edge case needs care there: the sheet benchmark writes 先煎 into the note of every line. Take 甘草6, which parses to the name 甘草 and the dose 6 with no note. The sheet's entry must get the note while the shared entry must not, or the check would see a different prescription depending on which benchmark ran first. The sheet holds its own QList, and iterating over it by non-const reference detaches it from the shared data. The note therefore lands only in the sheet's copy, and thirtyLines() returns a const reference, so no caller can alter the list through it.

I make the finished sheet a static const built by a lambda, so the notes are set once, before anything reads it. The temporary folder stays local to the call. Creating a folder costs little, and a local QTemporaryDir removes the PDF as soon as the call returns instead of at program exit. The loop that builds the HTML and writes the PDF keeps its present work, because that is what the sheet benchmark times.

The visible effect is on BM_PadRead: its time no longer includes the release, so it should come out lower than in older runs, and the two are not directly comparable. I have no measurement of how much lower. The check and the sheet keep their timed bodies, and bigPad() holds the same herbs and aliases, so I expect no shift in their results beyond noise.

There is already a useful guard on the facts. BM_PrescriptionCheck skips with an error unless it has thirty lines and more than kHerbs herbs, which fails if the facts left by BM_PadRead go missing on the way. What is worth confirming is a full run, a run filtered to BM_Completion and a run filtered to BM_PrescriptionCheck. The findings counter should be the same in the full run and in the one filtered to the check, since the pad must not depend on where its facts came from.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,45 @@
                                             "川芎6 赤芍10 生地15 枳壳10 桔梗6 牛膝10 云苓15 白术10 陈皮6 藜芦0.5 "
                                             "甘草6 甘遂1 细辛10 附子20 半夏9 丁香3 郁金10 二丑6 巴豆霜0.1 仙丹草9");
 
+// The thirty lines, parsed once for the run: the library calls a benchmark function again for
+// every repetition and while it settles the count of iterations.
+const QList<rx::RxLine> &thirtyLines()
+{
+    static const QList<rx::RxLine> lines = rx::linesFromText(kThirtyLines);
+    return lines;
+}
+
+// The lines of the 100,000 generated aliases, made once for the run: BM_PadRead and bigPad()
+// each build their table from them.
+const QList<ds::AliasLine> &generatedLines()
+{
+    static const QList<ds::AliasLine> lines = bench::generatedAliasLines(kHerbs, kAliases);
+    return lines;
+}
+
+// The facts of the 50,000 generated herbs as BM_PadRead read them, left here for bigPad().
+// Empty when BM_PadRead is not part of the run, and again once they are taken.
+std::optional<rx::HerbFactTable> factsOfPadRead;
+
+// The generated herbs' facts: those BM_PadRead left, moved out so that adding to them copies
+// nothing; without them, read from the data file.
+rx::HerbFactTable generatedFacts()
+{
+    if (factsOfPadRead) {
+        rx::HerbFactTable facts = std::move(*factsOfPadRead);
+        factsOfPadRead.reset();
+        return facts;
+    }
+    ds::Database db = ds::openDataFile(bench::GeneratedDataFile::shared(kHerbs).path());
+    return rx::HerbFactTable::ofDataFile(db);
+}
+
 // The generated herbs with the seed's own beside them, and the generated aliases with the
 // shipped ones, so the thirty lines name real herbs among the 50,000.
 const rx::PadData &bigPad()
 {
     static const ds::AliasTable aliases = [] {
-        QList<ds::AliasLine> lines = bench::generatedAliasLines(kHerbs, kAliases);
+        QList<ds::AliasLine> lines = generatedLines();
         QFile shipped(QStringLiteral(":/ccherb/aliases.tsv"));
         if (shipped.open(QIODevice::ReadOnly))
             lines += ds::parseAliasTable(QString::fromUtf8(shipped.readAll()), QStringLiteral("aliases.tsv"));
@@ -44,10 +79,7 @@
     }();
     static const rx::PadData pad(
         [] {
-            rx::HerbFactTable facts;
-            ds::Database generated = ds::openDataFile(bench::GeneratedDataFile::shared(kHerbs).path());
-            facts.addRows(generated);
-            generated.close();
+            rx::HerbFactTable facts = generatedFacts();
             QTemporaryDir dir;
             ds::Database seed = ds::openDataFile(bench::freshCopy(dir));
             facts.addRows(seed);
@@ -59,22 +91,26 @@
 
 // What opening the pad reads once for a state of the data file: the herbs' facts, the names and
 // the completion index with every name's initials. Run once, before anything else worked out
-// initials.
+// initials. The pad outlives the loop, as it outlives the read in the program: releasing its
+// facts and its index is not timed.
 void BM_PadRead(benchmark::State &state)
 {
     const QString path = bench::GeneratedDataFile::shared(kHerbs).path();
-    const ds::AliasTable aliases = bench::generatedAliases(kHerbs, kAliases);
+    const ds::AliasTable aliases(generatedLines());
+    std::optional<rx::PadData> pad; // after the aliases, which must outlive it
     for (auto _ : state) {
         ds::Database db = ds::openDataFile(path);
-        const rx::PadData pad(rx::HerbFactTable::ofDataFile(db), aliases);
-        benchmark::DoNotOptimize(&pad);
-    }
+        pad.emplace(rx::HerbFactTable::ofDataFile(db), aliases);
+        benchmark::DoNotOptimize(&*pad);
+    }
+    // Shared, not copied; bigPad() need not read the same records again.
+    factsOfPadRead = pad->facts();
 }
 
 void BM_PrescriptionCheck(benchmark::State &state)
 {
     const rx::PadData &pad = bigPad();
-    const rx::Prescription prescription {rx::linesFromText(kThirtyLines), true, QStringLiteral("水煎服")};
+    const rx::Prescription prescription {thirtyLines(), true, QStringLiteral("水煎服")};
     if (prescription.lines.size() != 30 || pad.facts().all().size() <= kHerbs) {
         state.SkipWithError("not thirty lines over the 50,000 herbs");
         return;
@@ -111,12 +147,18 @@
         new QApplication(argc, argv);
         ui::installFontSubstitutions();
     }
-    rx::PrescriptionSheet sheet{QStringLiteral("澄川中医门诊部"), QStringLiteral("澄川市杏林路8号"), QStringLiteral("5550123"),
-                                QDate(2026, 12, 7), QStringLiteral("张三"), QStringLiteral("女"), QStringLiteral("32"),
-                                QStringLiteral("脾虚湿盛"), rx::linesFromText(kThirtyLines), QStringLiteral("7"),
-                                QStringLiteral("水煎服，每日一剂，分两次温服"), QStringLiteral("王医生")};
-    for (rx::RxLine &line : sheet.lines)
-        line.note = QStringLiteral("先煎");
+    // Filled in at the first call only. The notes go into the sheet's own copy of the lines; the
+    // shared ones stay without.
+    static const rx::PrescriptionSheet sheet = [] {
+        rx::PrescriptionSheet filled{
+            QStringLiteral("澄川中医门诊部"), QStringLiteral("澄川市杏林路8号"), QStringLiteral("5550123"),
+            QDate(2026, 12, 7), QStringLiteral("张三"), QStringLiteral("女"), QStringLiteral("32"),
+            QStringLiteral("脾虚湿盛"), thirtyLines(), QStringLiteral("7"),
+            QStringLiteral("水煎服，每日一剂，分两次温服"), QStringLiteral("王医生")};
+        for (rx::RxLine &line : filled.lines)
+            line.note = QStringLiteral("先煎");
+        return filled;
+    }();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
